The save-as tests do not cover a user who already has a file. No case cancels the save dialog, and a refused format is only tried with a name that is still free. Losing or emptying an earlier report would therefore go unnoticed. Please cover a save cancelled after a successful one, and a refused format whose file already exists: the old content must survive, and the cancel must show no message.

The refusal test runs over two names, relatorio.pla013pages and relatorio.doc, and ends each round with EXPECT_FALSE(std::filesystem::exists(file)). That check says something only about a name that is free beforehand. If save-as deleted or truncated its target before it refused the format, a free name would hide the deletion completely. Cancelling the save dialog is another way a save-as ends without saving, and it needs a case as well. I know that QtUserInterface takes nullopt from saveFileAnswer as a cancel, so a test can produce one without a real dialog.

For the refusals I keep the free-name rounds, because a stray empty file is still a fault, and I add a round per name in which the file is there first. A table of name and alreadyThere gives four rounds through the same body, so the error box is still matched, read and dismissed by the same code. Repeating the click and the modal step inside one round would also work, but it would duplicate the lambdas and keep two ModalSteps objects alive at once. Putting the file there in every round would be shorter, but it would lose the existing check that nothing is created.

With relatorio.doc, the present lines make one attempt on a free name and expect no file. The new lines do that too, then write "anterior" to relatorio.doc, try again and expect to read "anterior" back. A save-as that emptied the file would give an empty string and fail. One that deleted it would pass the present check, since the file is indeed absent, but it would fail the new comparison, because readFile probably returns an empty string for a missing file.

The cancel gets a test of its own. It first saves receitas.pdf for real, so that the program has a previous path it could wrongly reuse. It then replaces the PDF with "anterior" and cancels the second save. I prefer this marker to comparing the PDF with itself, because a second run within the same second might write identical bytes and hide an unwanted overwrite. The counter must reach 1, otherwise the test could pass without the dialog ever being asked. Clearing the events before the second click limits the search for "message:" to what the cancel produces.

I leave the contents of lastOutcome() after a cancel out of the test, since its declaration speaks only of completed runs and failures, and a cancel is neither. The rounds do not disturb one another: each free-name round comes before the round that creates the same file, and the two names differ. The trace text has to tell the two rounds of a name apart, so it says when the file was already there. The comment about refused formats also has to mention the existing file. I need no new include, because the file already uses std::ofstream and std::optional.

@@ -105,6 +105,31 @@
     for (const auto& e : h.ui().events()) EXPECT_NE(e.rfind("message:", 0), 0u) << e;
     // The focus stayed where the user left it.
     EXPECT_EQ(h.focusedControl(), h.form()->ActiveControl());
+}
+
+TEST(ReportFlow, ASaveCancelledInTheDialogKeepsTheEarlierFile) {
+    GuiHarness h;
+    h.openChild();
+    fillLocalRecipeReport(h);
+    const auto file = h.dir() / "receitas.pdf";
+    h.ui().saveFileAnswer = [&file](const std::string&) { return std::optional<std::string>(file.string()); };
+    h.click("sbtSalvarComo");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // A text of our own in its place, so that writing the report again would show.
+    std::ofstream(file, std::ios::binary) << "anterior";
+    int asked = 0;
+    // No name is the dialog being cancelled.
+    h.ui().saveFileAnswer = [&asked](const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    h.ui().clearEvents();
+    h.click("sbtSalvarComo");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(file), "anterior");
+    // A cancel is the user's own choice: no message about it.
+    for (const auto& e : h.ui().events()) EXPECT_NE(e.rfind("message:", 0), 0u) << e;
 }
 
 TEST(ReportFlow, PrintGoesThroughThePrintDialog) {
@@ -249,10 +274,19 @@
     h.typeInto("medCdPratoIni", "1");
     h.typeInto("medCdPratoFin", "9");
     h.tab();
-    // The preview's own page format and an unknown one: refused, nothing written.
-    for (const char* name : {"relatorio.pla013pages", "relatorio.doc"}) {
-        SCOPED_TRACE(name);
-        const auto file = h.dir() / name;
+    // The preview's own page format and an unknown one: refused, nothing written,
+    // whether the name is free or a file has it already.
+    const struct {
+        const char* name;
+        bool alreadyThere;
+    } cases[] = {{"relatorio.pla013pages", false},
+                 {"relatorio.pla013pages", true},
+                 {"relatorio.doc", false},
+                 {"relatorio.doc", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.alreadyThere ? " (already there)" : ""));
+        const auto file = h.dir() / c.name;
+        if (c.alreadyThere) std::ofstream(file, std::ios::binary) << "anterior";
         h.ui().saveFileAnswer = [&file](const std::string&) { return std::optional<std::string>(file.string()); };
         ModalSteps steps;
         QString text;
@@ -267,7 +301,12 @@
         h.click("sbtSalvarComo");
         EXPECT_TRUE(steps.done());
         EXPECT_TRUE(text.startsWith(QStringLiteral("Formato de arquivo não suportado"))) << text.toStdString();
-        // A refused format must leave no file behind, not even an empty one.
-        EXPECT_FALSE(std::filesystem::exists(file));
+        // A refused format must leave no file behind, not even an empty one, and
+        // an earlier file as it was.
+        if (c.alreadyThere) {
+            EXPECT_EQ(readFile(file), "anterior");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
     }
 }
